The failure checks in the AppVersionCompare tests look only at the last message in the whole log. A comparison that returns an error without logging anything can therefore pass on a message left by an earlier one, and with an empty log the check reads past the end of a list. Each failure check should accept only what its own comparison logged. The tests should also show that a repeated failure logs its message again, that a missing installed version is what fails when the store's answer is usable, and that without an identifier a reachable server receives no request.

Every failure check here has the same two steps. It expects compare() to give Type::error, and then it expects log.messages().back() to equal a text. The first step is about the comparison that just ran. The second is about the whole log capture, because messages() returns all daily lines written since the capture was set up, and back() is simply the newest of them. Nothing ties that newest line to the comparison under test.

The weakness matters most in the loop over unusable answers. The log member belongs to the fixture, so it lives through the whole loop while each case gets a fresh server. The expected text comes from c.message, and a table of unusable answers probably has the same text in several rows. If two neighbouring rows expect the same text, the second one is satisfied by the first one's line.

Take two comparisons in a row that should both log "Failed to get store URL.", and suppose the second returns Type::error but logs nothing. After the first call, messages() holds that one text. After the second call it still holds one text, back() returns it, and the present pair of checks passes. A regression that loses the message on later failures would go unnoticed.

The other example is a single comparison that fails silently in a test of its own. Here messages() is an empty vector, and calling back() on it is undefined behaviour. The test might crash, or compare against garbage, where it should report plainly that no message was logged. So even the tests with only one comparison have a reason to change, not just the loop.

The remedy is to measure the log around the call. I want a fixture helper, failsWith(), that notes how many messages exist before compare() runs and reads them again afterwards. If the count has not grown, the comparison logged nothing and the check fails. If it has grown, the last message belongs to this comparison and can be compared with the expected text. In the repeated example the count is 1 before and 1 after, so the check now fails and names the missing message.

I considered clearing the log between comparisons, but the capture offers no way to do that, and its header is not part of this change. Building a new capture for each case would work in principle, but it swaps the installed logger in the middle of a test and makes each loop body longer. Counting needs nothing beyond messages(), which the tests already call.

I also considered requiring exactly one new message per failure. That would be stricter than what the tests ask for today, since they only look at the last line, and the program may well log something else on the way to a failure. So failsWith() demands growth and the right last message, and says nothing about how many lines came before it.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the loop can still stream c.body after it as it does now. The result also carries a reason: no result at all, a result other than an error, nothing logged, or the wrong last message. A plain bool would lose that distinction.

compare() keeps its own checks that the completion ran, and ran once. When it returns an empty optional, failsWith() has to reject that before looking at the value, so it tests has_value() first and only then compares with Type::error. The comment in compare() says the caller's EXPECT_EQ fails in that case. With a second kind of caller this is too narrow, so it should speak of the caller's check.

In the loop over unusable answers I also want each server to have received one request. The result and the message say that the comparison failed, while the request line says that the answer was really fetched. The server records a request line before it replies, so the record is complete by the time a comparison that used the answer returns.

The repeated failure deserves a test of its own, since it is exactly what the present checks cannot see. An address that cannot be used is the cheapest way to get there, because no server is involved. Two such comparisons in a row must each log "Failed to get store URL.", and a third must do so after a successful comparison in between. The program should already behave this way, as each call probably checks its address anew.

The test without an installed version has a related gap. Its message, "Failed to get InstalledAppVersion or StoreAppVersion.", covers both versions, so it does not say which one was missing. Running the same server's answer once with "1.0" installed and expecting Type::latest shows that the store side is fine. When the installed version then becomes the empty string, that is the only thing that has changed, and the failure can be put down to it.

The test about a missing identifier claims in its name that nothing is asked, but its address is unusable in both comparisons, so no server could have been asked anyway. With a running server and the identifier still empty, the message must again be "Failed to get bundleIdentifier.", and requestLines() must be empty. I keep the existing pair of comparisons, because they show that the identifier is checked before the address.

The opening comment says that failures are told apart by the last message the log capture holds, which would no longer be accurate, so it needs to name the comparison's own messages. The position of the new test also matters: a comment in the fixture refers to one test by its place from the end, so I put the repeated-failure test ahead of the one without an installed version. The expected message texts all stay as they are.

@@ -3,8 +3,9 @@
  * a local HTTP server through an environment variable and sets the installed version on the main
  * bundle. It then calls toAppStoreVersion, whose completion must run exactly once before the call
  * returns. The fixture saves the main bundle and application identifier and restores them when it
- * is destroyed, so tests may change both. Failures are told apart by the last message the log
- * capture holds.
+ * is destroyed, so tests may change both. Failures are told apart by the last message that the
+ * failing comparison itself logged; what earlier comparisons of the same test left in the log
+ * capture does not count.
  */
 #include "Class/Model/Utility/AppVersionCompare.h"
 #include "application/support/ScopedLogCapture.h"
@@ -56,7 +57,7 @@
     // The result handed to the completion, which must have run when the call returns.
     std::optional<Type> compare()
     {
-        // Stays empty if the completion never runs, so the caller's EXPECT_EQ fails as well.
+        // Stays empty if the completion never runs, so the caller's check fails as well.
         std::optional<Type> result;
         AppVersionCompare::toAppStoreVersion([&result](Type type) {
             EXPECT_FALSE(result.has_value()) << "completion ran twice";
@@ -64,6 +65,29 @@
         });
         EXPECT_TRUE(result.has_value()) << "returned before the completion ran";
         return result;
+    }
+
+    // Runs one comparison and tells whether it ended in an error with `message` as the last line it
+    // logged. Lines from before the call are left out of account, so a failure that logs nothing is
+    // not taken for the one before it.
+    ::testing::AssertionResult failsWith(const std::string& message)
+    {
+        const size_t earlier = log.messages().size();
+        const std::optional<Type> result = compare();
+        const std::vector<std::string> messages = log.messages();
+
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "the comparison gave no result";
+        if (*result != Type::error)
+            return ::testing::AssertionFailure()
+                   << "the comparison gave result " << static_cast<int>(*result) << " instead of an error";
+        // Past this check the list has a last message, and it is this comparison's.
+        if (messages.size() <= earlier)
+            return ::testing::AssertionFailure() << "the comparison logged nothing, expected \"" << message << "\"";
+        if (messages.back() != message)
+            return ::testing::AssertionFailure()
+                   << "the comparison last logged \"" << messages.back() << "\", expected \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Member initializers run before the constructor body and before any test code, so these hold
@@ -153,18 +177,43 @@
     for (const Case& c : cases) {
         LoopbackHttpServer server(c.body);
         useService(server.baseUrl());
-        EXPECT_EQ(compare(), Type::error) << c.body;
-        EXPECT_EQ(log.messages().back(), c.message) << c.body;
-    }
+        EXPECT_TRUE(failsWith(c.message)) << c.body;
+        // The answer was fetched, so the failure comes from its body and not from the way there.
+        EXPECT_EQ(server.requestLines().size(), 1u) << c.body;
+    }
+}
+
+TEST_F(AppVersionCompareTest, ARepeatedFailureLogsItsMessageAgain)
+{
+    const std::string noAddress = "Failed to get store URL.";
+    install("1.0");
+
+    // The second comparison fails just as the first did and must say so itself.
+    useService("not an address");
+    EXPECT_TRUE(failsWith(noAddress));
+    EXPECT_TRUE(failsWith(noAddress));
+
+    // A comparison that succeeds in between does not silence the next failure.
+    {
+        LoopbackHttpServer server(lookupAnswer("1.0"));
+        useService(server.baseUrl());
+        EXPECT_EQ(compare(), Type::latest);
+    }
+    useService("not an address");
+    EXPECT_TRUE(failsWith(noAddress));
 }
 
 TEST_F(AppVersionCompareTest, WithoutAnInstalledVersionThereIsNothingToCompare)
 {
     LoopbackHttpServer server(lookupAnswer("1.0"));
     useService(server.baseUrl());
+    // The message below names both versions, so the same answer is first shown to be usable: what
+    // is missing afterwards can only be the installed version.
+    install("1.0");
+    EXPECT_EQ(compare(), Type::latest);
+
     install("");
-    EXPECT_EQ(compare(), Type::error);
-    EXPECT_EQ(log.messages().back(), "Failed to get InstalledAppVersion or StoreAppVersion.");
+    EXPECT_TRUE(failsWith("Failed to get InstalledAppVersion or StoreAppVersion."));
 }
 
 TEST_F(AppVersionCompareTest, NoServerMeansNoData)
@@ -172,8 +221,7 @@
     // Connections to this port are refused, so the request fails without any answer.
     useService("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::refusingPort()));
     install("1.0");
-    EXPECT_EQ(compare(), Type::error);
-    EXPECT_EQ(log.messages().back(), "Failed to get response data from app store.");
+    EXPECT_TRUE(failsWith("Failed to get response data from app store."));
 }
 
 TEST_F(AppVersionCompareTest, AServerThatNeverAnswersEndsInTheRequestTimeOut)
@@ -183,8 +231,7 @@
     LoopbackHttpServer server("", LoopbackHttpServer::Behaviour::silent);
     useService(server.baseUrl());
     install("1.0");
-    EXPECT_EQ(compare(), Type::error);
-    EXPECT_EQ(log.messages().back(), "Failed to get response data from app store.");
+    EXPECT_TRUE(failsWith("Failed to get response data from app store."));
     // A single request line shows the lookup is not retried after the timeout.
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
@@ -193,14 +240,19 @@
 {
     install("1.0");
     useService("not an address");
-    EXPECT_EQ(compare(), Type::error);
-    EXPECT_EQ(log.messages().back(), "Failed to get store URL.");
+    EXPECT_TRUE(failsWith("Failed to get store URL."));
 
     // The address is still unusable here, yet the identifier's message is the one logged, so the
     // identifier is checked first.
     foundation::setApplicationIdentifier("");
-    EXPECT_EQ(compare(), Type::error);
-    EXPECT_EQ(log.messages().back(), "Failed to get bundleIdentifier.");
+    EXPECT_TRUE(failsWith("Failed to get bundleIdentifier."));
+
+    // With a server that would answer, the missing identifier alone ends the comparison, and the
+    // server sees no request.
+    LoopbackHttpServer server(lookupAnswer("1.0"));
+    useService(server.baseUrl());
+    EXPECT_TRUE(failsWith("Failed to get bundleIdentifier."));
+    EXPECT_TRUE(server.requestLines().empty());
 }
 
 } // namespace
